In the search-reply walk, a kept element is known only by a number. That number has to agree with the service's kept count and with the index ranges used to join the name, address and note, and nothing checks this. A wrong number still compiles and can silently drop a part or put it in the wrong field. Please make it clear from the code which part each kept element fills, so that mapping another element to an existing part takes just one table row. The fields reported for the four services, their order and their texts must stay as they are.

The search walk keeps some element texts until they can be joined, and it does so in a `QStringList` called `lKept`. Each table row carries `iKeep`, a position in that list, and `replyForm` carries `iKept`, the length to which the list is filled beforehand. The final switch then reads positions back with expressions such as `lKept[7]` and `lKept.mid(2, 5)`. So one fact, namely what an element means, is spread over three places that know each other only through numbers.

The header comment admits this: it says the indexes, the count and the ranges depend on each other and must change together. The comment on `iKeep` adds that the index is used without a check. These are warnings to the next maintainer about something the compiler could enforce instead.

A concrete case shows the cost. Suppose QRZ.ru gains a state element at index 4, with zip moved to 5 and country to 6. If the count in `replyForm` stays 6, `lKept[6]` lies outside a six-entry list. If the count is raised to 7 but the join still says `lKept.mid(2, 4)`, the address covers indexes 2 to 5, and the country disappears from the result with no complaint from anyone.

The numbers also differ between services for the same meaning. The zip is index 5 for QRZ and HamQTH, 4 for QRZ.ru and 3 for QRZCQ, where the address starts at 0 because the name is reported at once. To read the switch, I have to keep each table's layout in my head.

I want a kept part to have a name. A small struct, `SCallbookParts`, holds one `QString` per part, and each table row points at the member its element fills. The walk stores through that pointer, and the joining reads the member directly. A wrong member name no longer compiles, and there is no count left to maintain.

An enum of part positions would be the smaller step, since `lKept` could stay a list. It would still need a length for that list, and the address would still be a range whose meaning depends on the order of the enumerators. A switch over an enum in the store step would avoid the list but repeat every part once more. A pointer to member avoids both, and it is a constant expression, so the tables remain `constexpr`.

The rows for elements reported at once need no change. `kReported` becomes a null pointer to member instead of -1, and the comparison in the walk keeps its form. The third column also stays, because it still gives the kind of a reported element.

The address needs the most care, because `composeQth` treats the first two list entries specially: without a street or a city it returns nothing. All four tables begin their address with two such parts. QRZ calls them `addr1` and `addr2`, so I map these to the street and city members and say so in a comment. The function then builds its list in the fixed order street, city, state, zip, country, which is the order every table already uses.

QRZ.ru has no state, which is why its range is one shorter today. With named parts its state member simply stays empty, and `composeQth` already leaves empty entries out. Take street "Lenina 1", city "Omsk", zip "644000" and country "Russia". The present lines join `lKept.mid(2, 4)` into "Lenina 1, Omsk, 644000, Russia". The new lines join five parts, drop the empty state and give the same text.

For QRZ, take `fname` "Ann", `name` "Lee", an empty `addr1`, `addr2` "Springfield", `state` "IL", no zip and `country` "USA". Today these sit at 0 to 6, with empty texts at 2 and 5, and the result is the name "Ann Lee" and the address "Springfield, IL, USA". Afterwards the same texts sit in named members and the result is identical. With only `state` and `country` present, both versions give no address at all.

HamQTH is not quite the same as QRZ, although its table claims the same index layout. Its first two parts are a nickname and a full name, and the switch chooses between them instead of joining them. Storing them as first and last name would only move the confusion, so they get members of their own. The rule itself stays: "Bob" with "Bob Stone" still gives "Bob Stone", and "Bob" with "Robert Stone" still gives "Bob".

Once the ranges are gone, the QRZ and QRZ.ru branches differ only in the e-mail note. `addNotes` adds nothing for an empty text, and no QRZ.ru row fills the e-mail member, so the two cases can share one body. If QRZ.ru ever gets an e-mail row, the note follows without further work. An address part that does not exist yet still needs a new member and a place in `composeQth`, but those are names and not positions.

Two details of lifetime must not shift. A repeated element still replaces the earlier text, since the store is a plain assignment. The parts are also still created once before the outer loop, as `lKept` is, so a second QRZCQ record that lacks an element keeps the text from the first. That may be worth a look some day, but it would change results and does not belong here.

The existing test already compares the fields of `walkCallbookSearch` for a named service with an expected list, and it should pass unchanged, since no public name or signature moves. The cases worth pinning are an address without a state for QRZ.ru, a city without a street, a state and country alone, both HamQTH name outcomes, and a QRZCQ reply with two records. Together they touch the address and the HamQTH name choice, two places where a position turns into a name.

@@ -2,9 +2,8 @@
  * Reads the XML replies of the callbook services and knows the names their logins are stored
  * under. A service name is turned into an ECallbookService, which selects the key element of a
  * login reply or the element table of a search reply. The search walk reports some elements as
- * fields at once and keeps others by index, to join them later into a name, an address and a note.
- * Table indexes, the kept count in replyForm and the index ranges used when joining depend on each
- * other and must change together.
+ * fields at once and keeps others as named parts, to join them later into a name, an address and a
+ * note. A table row names the part its element fills, and the joining reads the parts by name.
  */
 #include "services/callbookreplies.h"
 
@@ -13,62 +12,77 @@
 
 namespace {
 
-// What a search reply's element is for: a kept part (its index) or a value
-// reported at once.
+// The texts kept until they are joined. A part that the service does not send stays empty, and the
+// joining leaves it out.
+struct SCallbookParts
+{
+    QString stFirstName;
+    QString stLastName;
+    // A nickname and a full name are alternatives, not the two halves of one name.
+    QString stNick;
+    QString stFullName;
+    QString stStreet;
+    QString stCity;
+    QString stState;
+    QString stZip;
+    QString stCountry;
+    QString stEmail;
+};
+
+// What a search reply's element is for: a kept part or a value reported at
+// once.
 struct SCallbookElement
 {
     const char *name;
-    // Must stay below the iKept of the service's form, since it indexes the kept list without a
-    // check.
-    int iKeep; // index of the kept part; -1 when reported at once
+    QString SCallbookParts::*pPart; // the part it fills; kReported when reported at once
     // Consulted only for reported elements; a kept part gets its kind when the parts are joined.
     SCallbookField::Kind eKind; // reported at once as this kind
 };
 
-constexpr int kReported = -1;
-
-// The kept parts by index: QRZ fname, name, addr1, addr2, state, zip,
-// country, email; HamQTH nick, adr_name, adr_street1, adr_city, us_state,
-// adr_zip, adr_country, email; QRZ.ru ename, esurname, street, city, zip,
-// country; QRZCQ address, city, state, zip, country.
+constexpr QString SCallbookParts::*kReported = nullptr;
+
+// The two address lines take the places of street and city.
 constexpr SCallbookElement kQrzElements[] = {
-    {"fname", 0, SCallbookField::Name},
-    {"name", 1, SCallbookField::Name},
-    {"addr1", 2, SCallbookField::Qth},
-    {"addr2", 3, SCallbookField::Qth},
-    {"state", 4, SCallbookField::Qth},
-    {"zip", 5, SCallbookField::Qth},
-    {"country", 6, SCallbookField::Qth},
-    {"email", 7, SCallbookField::Notes},
+    {"fname", &SCallbookParts::stFirstName, SCallbookField::Name},
+    {"name", &SCallbookParts::stLastName, SCallbookField::Name},
+    {"addr1", &SCallbookParts::stStreet, SCallbookField::Qth},
+    {"addr2", &SCallbookParts::stCity, SCallbookField::Qth},
+    {"state", &SCallbookParts::stState, SCallbookField::Qth},
+    {"zip", &SCallbookParts::stZip, SCallbookField::Qth},
+    {"country", &SCallbookParts::stCountry, SCallbookField::Qth},
+    {"email", &SCallbookParts::stEmail, SCallbookField::Notes},
     {"grid", kReported, SCallbookField::Locator},
     {"qslmgr", kReported, SCallbookField::QslManager},
 };
-// Same index layout as the QRZ table: 0 and 1 names, 2 to 6 address, 7 e-mail.
 constexpr SCallbookElement kHamQthElements[] = {
-    {"nick", 0, SCallbookField::Name},
-    {"adr_name", 1, SCallbookField::Name},
-    {"adr_street1", 2, SCallbookField::Qth},
-    {"adr_city", 3, SCallbookField::Qth},
-    {"us_state", 4, SCallbookField::Qth},
-    {"adr_zip", 5, SCallbookField::Qth},
-    {"adr_country", 6, SCallbookField::Qth},
-    {"email", 7, SCallbookField::Notes},
+    {"nick", &SCallbookParts::stNick, SCallbookField::Name},
+    {"adr_name", &SCallbookParts::stFullName, SCallbookField::Name},
+    {"adr_street1", &SCallbookParts::stStreet, SCallbookField::Qth},
+    {"adr_city", &SCallbookParts::stCity, SCallbookField::Qth},
+    {"us_state", &SCallbookParts::stState, SCallbookField::Qth},
+    {"adr_zip", &SCallbookParts::stZip, SCallbookField::Qth},
+    {"adr_country", &SCallbookParts::stCountry, SCallbookField::Qth},
+    {"email", &SCallbookParts::stEmail, SCallbookField::Notes},
     {"grid", kReported, SCallbookField::Locator},
     {"qsl_via", kReported, SCallbookField::QslManager},
 };
 // No element here is reported at once, so the fields appear only after the whole reply is read.
 constexpr SCallbookElement kQrzRuElements[] = {
-    {"ename", 0, SCallbookField::Name}, {"esurname", 1, SCallbookField::Name}, {"street", 2, SCallbookField::Qth},
-    {"city", 3, SCallbookField::Qth},   {"zip", 4, SCallbookField::Qth},       {"country", 5, SCallbookField::Qth},
-};
-// The name is reported directly, so the kept parts are the address alone and start at 0.
+    {"ename", &SCallbookParts::stFirstName, SCallbookField::Name},
+    {"esurname", &SCallbookParts::stLastName, SCallbookField::Name},
+    {"street", &SCallbookParts::stStreet, SCallbookField::Qth},
+    {"city", &SCallbookParts::stCity, SCallbookField::Qth},
+    {"zip", &SCallbookParts::stZip, SCallbookField::Qth},
+    {"country", &SCallbookParts::stCountry, SCallbookField::Qth},
+};
+// The name is reported directly, so the kept parts are the address alone.
 constexpr SCallbookElement kQrzCqElements[] = {
     {"name", kReported, SCallbookField::Name},
-    {"address", 0, SCallbookField::Qth},
-    {"city", 1, SCallbookField::Qth},
-    {"state", 2, SCallbookField::Qth},
-    {"zip", 3, SCallbookField::Qth},
-    {"country", 4, SCallbookField::Qth},
+    {"address", &SCallbookParts::stStreet, SCallbookField::Qth},
+    {"city", &SCallbookParts::stCity, SCallbookField::Qth},
+    {"state", &SCallbookParts::stState, SCallbookField::Qth},
+    {"zip", &SCallbookParts::stZip, SCallbookField::Qth},
+    {"country", &SCallbookParts::stCountry, SCallbookField::Qth},
     {"locator", kReported, SCallbookField::Locator},
     {"manager", kReported, SCallbookField::QslManager},
 };
@@ -77,8 +91,6 @@
 {
     const SCallbookElement *pElements;
     int iElements;
-    // One more than the highest index in the table: 8 for indexes 0 to 7.
-    int iKept;
     // The element whose children hold the data, compared without regard to case.
     const char *record;
 };
@@ -94,18 +106,18 @@
 {
     switch (eService) {
     case ECallbookService::Qrz:
-        return {kQrzElements, countOf(kQrzElements), 8, "Callsign"};
+        return {kQrzElements, countOf(kQrzElements), "Callsign"};
     case ECallbookService::HamQth:
-        return {kHamQthElements, countOf(kHamQthElements), 8, "search"};
+        return {kHamQthElements, countOf(kHamQthElements), "search"};
     case ECallbookService::QrzRu:
-        return {kQrzRuElements, countOf(kQrzRuElements), 6, "Callsign"};
+        return {kQrzRuElements, countOf(kQrzRuElements), "Callsign"};
     case ECallbookService::QrzCq:
-        return {kQrzCqElements, countOf(kQrzCqElements), 5, "Callsign"};
+        return {kQrzCqElements, countOf(kQrzCqElements), "Callsign"};
     case ECallbookService::Unknown:
         break;
     }
     // The null table tells walkCallbookSearch that there is nothing to read.
-    return {nullptr, 0, 0, ""};
+    return {nullptr, 0, ""};
 }
 
 bool sameName(const QStringRef &name, const char *pszName)
@@ -116,13 +128,13 @@
 
 // The address parts joined, empty ones left out; only when the first or
 // the second part (street or city) is there.
-QString composeQth(const QStringList &lParts)
+QString composeQth(const SCallbookParts &parts)
 {
     // A state, zip or country alone gives nothing. With an empty street, "Springfield", "IL", an
-    // empty zip and "USA", the result is "Springfield, IL, USA". The value calls also cope with a
-    // list that is too short.
-    if (lParts.value(0).isEmpty() && lParts.value(1).isEmpty())
+    // empty zip and "USA", the result is "Springfield, IL, USA".
+    if (parts.stStreet.isEmpty() && parts.stCity.isEmpty())
         return QString();
+    const QStringList lParts = {parts.stStreet, parts.stCity, parts.stState, parts.stZip, parts.stCountry};
     QStringList lFilled;
     for (const QString &stPart : lParts)
         if (!stPart.isEmpty())
@@ -138,9 +150,9 @@
         lFields.append({SCallbookField::Name, (stFirst + QLatin1Char(' ') + stLast).trimmed()});
 }
 
-void addQth(QList<SCallbookField> &lFields, const QStringList &lParts)
-{
-    const QString stQth = composeQth(lParts);
+void addQth(QList<SCallbookField> &lFields, const SCallbookParts &parts)
+{
+    const QString stQth = composeQth(parts);
     if (!stQth.isEmpty())
         lFields.append({SCallbookField::Qth, stQth});
 }
@@ -233,11 +245,8 @@
     const SCallbookReplyForm form = replyForm(eService);
     if (!form.pElements || body.isEmpty())
         return lFields;
-    // Filled with empty texts up front, so that each index is valid even when the reply lacks the
-    // element.
-    QStringList lKept;
-    for (int i = 0; i < form.iKept; ++i)
-        lKept << QString();
+    // Each part starts as an empty text and stays so when the reply lacks the element.
+    SCallbookParts parts;
 
     QXmlStreamReader xml(QString::fromUtf8(body));
     while (!xml.atEnd() && !xml.hasError()) {
@@ -266,9 +275,9 @@
             // A value the cut went through is not a value.
             if (xml.hasError())
                 break;
-            if (pUse->iKeep != kReported) {
+            if (pUse->pPart != kReported) {
                 // A repeated element replaces the earlier value.
-                lKept[pUse->iKeep] = stValue;
+                parts.*(pUse->pPart) = stValue;
             } else if (pUse->eKind != SCallbookField::QslManager) {
                 // Reported even when empty, unlike a QSL manager.
                 lFields.append({pUse->eKind, stValue});
@@ -281,34 +290,29 @@
         // Added for each record, while the other services get a single address after the whole
         // reply.
         if (eService == ECallbookService::QrzCq)
-            addQth(lFields, lKept);
+            addQth(lFields, parts);
     }
 
     switch (eService) {
     case ECallbookService::Qrz:
-        addName(lFields, lKept[0], lKept[1]);
-        // Five parts from index 2, so 2 to 6: both address lines, state, zip and country. Index 7
-        // is the e-mail.
-        addQth(lFields, lKept.mid(2, 5));
-        addNotes(lFields, lKept[7]);
+    case ECallbookService::QrzRu:
+        addName(lFields, parts.stFirstName, parts.stLastName);
+        addQth(lFields, parts);
+        // The QRZ.ru table has no e-mail, so the part is empty there and gives no note.
+        addNotes(lFields, parts.stEmail);
         break;
     case ECallbookService::HamQth: {
-        const QString &stNick = lKept[0];
-        const QString &stFull = lKept[1];
+        const QString &stNick = parts.stNick;
+        const QString &stFull = parts.stFullName;
         // The full name wins when it contains the nickname: "Bob" with "Bob Stone" gives "Bob
         // Stone", but "Bob" with "Robert Stone" gives "Bob". An empty nickname is contained in any
         // text, so the full name is used then.
         if (!stNick.isEmpty() || !stFull.isEmpty())
             lFields.append({SCallbookField::Name, !stFull.isEmpty() && stFull.contains(stNick) ? stFull : stNick});
-        addQth(lFields, lKept.mid(2, 5));
-        addNotes(lFields, lKept[7]);
-        break;
-    }
-    case ECallbookService::QrzRu:
-        addName(lFields, lKept[0], lKept[1]);
-        // Four parts, 2 to 5, as this table has no state.
-        addQth(lFields, lKept.mid(2, 4));
-        break;
+        addQth(lFields, parts);
+        addNotes(lFields, parts.stEmail);
+        break;
+    }
     // The QRZCQ address was added inside the loop, and Unknown returned before it.
     case ECallbookService::QrzCq:
     case ECallbookService::Unknown:
